The goods table tolerates column indexes past its right edge, but not heading rows past the last one: a cell marked for two rows in a one-row heading reads beyond the row heights. Totals and heading cells that cover no column are still placed with zero or even negative width. Forms choose their columns, so a span can easily miss the table. Cells reaching outside should be cut to the columns and heading rows that exist, and cells covering none should not be printed. The width of a reversed column range should be 0. Spans inside the table must keep their present positions and sizes.

The table describes its cells by indexes: a heading cell has first..last columns and top..bottom rows, a totals cell has first..last columns. Both are turned into millimetres by summing sizes. The two directions treat a bad index differently, and that difference is the root of the problem.

Across, `x` stops its loop at `m_columns.size()`, so an index past the end yields the full width, and a negative index yields 0 because the loop never runs. Down, the `rowTop` lambda in `heading` passes `rows.begin() + row` straight to `std::accumulate`. Nothing compares `row` with the number of rows, so an index beyond `rows.size()` forms an iterator outside the list and reads memory that is not a row height. A negative index is just as bad, because the end iterator then lies before the begin iterator.

This is easy to trigger. `DocHeading::Whole` always asks for rows 0..1, which suits a heading of two rows. With rows {6}, the present code evaluates `rowTop(2)` on a list of one element, which is undefined behaviour. The cell may get an arbitrary height, or the program may crash. With the new code the same cell is cut to row 0, so it starts at 0 and is 6 mm high, which is the sensible reading of a caption over the whole heading.

The column side does not read out of bounds, but it still gives poor results. I take widths 10, 95 and 18. A totals cell over 3..3 lies wholly past the table, and today it gets `x(3)` = 123 as its left edge and a width of 123 - 123 = 0. It is still added to the band, with its frame, so it probably prints as a stray upright line at the right edge. Since a totals cell is also set to grow, any text in it would be wrapped in no width at all, which could make the row much higher than intended.

A reversed span is worse. For 2..0 with the same widths, `x(2)` is 105 and `width(2, 0)` is 10 - 105 = -95, so the rectangle has a negative width. Such spans are plausible where a form computes its indexes: the invoice form ends its totals caption at `c5 - 1`, and the simple form places a total at `price` and `price + 1`. Those calls are presumably right for the column sets in use today, but a span calculated this way becomes empty or reversed as soon as a column set lacks the expected columns.

The rule I want is the same in both directions: cut the asked range to the entries that exist, and if none remain, there is no cell. I put that rule into one helper, `SpanOf`, which works on a plain list of sizes and returns a `CellSpan` with a start, a size and an `empty` flag. Row heights already come as a `QList<double>`, and `ColumnWidths` produces the same kind of list from the columns, so headings can use the helper for both directions and totals can use it for columns.

The flag matters. I could skip a cell whenever its size comes out as 0, but a column that exists with width 0 would then be treated like a column that does not exist. Deciding by index keeps the two cases apart: a real column of width 0 still gets its cell as it does now, and a cell is dropped when its range holds no real index.

The smaller alternative is to clamp the index inside `rowTop` and leave the rest alone. That removes the invalid read, but a heading cell over row 1 of a one-row heading would then become a framed strip of height 0, the same defect the columns already have. An assertion is another option, but it would reject `Whole` in a one-row heading, where cutting the span gives a useful result. Cutting also agrees with the tolerance that `x` already has.

The summing itself moves into `EdgeAt`, which clamps its index to 0..size before it calls `std::accumulate`. `x` and `width` go through the same helpers, so there is one definition of an edge. For `x` the results do not change: the sum starts at 0 and adds the same widths in the same order, with the same limits at both ends. `width` differs from today for a reversed range, where it now returns 0 instead of a negative number. A single column such as `width(5, 5)`, which the payment form uses, still yields that column's width. Building the list of widths on each call costs a small allocation, which I accept because a goods table has few columns.

For spans inside the table the arithmetic stays the same on purpose. A size is still the difference between two edges, not a separate sum over the span, so the doubles come out exactly as before. With rows {4, 8}, a cell over rows 0..1 still starts at 0 and is 12 mm high, and a cell over row 1 starts at 4 and is 8 mm high. The band height still is the sum of all rows, whether or not a cell was left out.

Two consequences need a comment. `captions` builds one heading cell per caption, so a caption beyond the last column is now left out, where today it becomes a framed cell of width 0 at the right edge. Dropping text silently is not ideal, but the table has no room for it, and the surplus cell was not legible either. In `totals`, the check has to come before the `DocText` is built, and the remaining cells keep their order, so anything that walks through the texts of a normal totals row finds what it finds now.

A test should pin the cut and the omission separately. With widths 10, 95 and 18, a totals cell over 1..9 should start at 10 and be 113 wide, while cells over 3..3 and 2..0 should add no text to the band. In a heading with rows {6}, a cell over rows 0..1 should be 6 high, and a cell over row 1 alone should be absent with the band height still at 6.

The test should also hold the ordinary cases steady: the {4, 8} heading above, `x(2)` = 105, `x(3)` = 123, and `width(2, 0)` = 0 as the deliberate difference. A column of width 0 inside the range deserves its own check, because it separates deciding by index from deciding by size. No signature changes, so the forms do not have to be adapted.

@@ -1,14 +1,54 @@
 /*
  * Lays out a document's framed goods table from its columns. x and width turn column indexes into
  * mm edges by summing widths. The heading, line and totals bands all place their cells with those
- * same sums, so their frames meet. DocTotal's factories preset the two special kinds of totals
- * cell.
+ * same sums, so their frames meet. A heading or totals cell that reaches outside the table is cut
+ * to the columns and heading rows that exist, and left out when it covers none of them. DocTotal's
+ * factories preset the two special kinds of totals cell.
  */
 #include "doc_form_table.h"
 
 #include "doc_text.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where the columns or heading rows of a cell start and how far they reach, in mm. It is empty
+// when none of them exists: then there is no place for the cell.
+struct CellSpan {
+    double start = 0;
+    double size = 0;
+    bool empty = true;
+};
+
+QList<double> ColumnWidths(const QList<DocColumn>& columns) {
+    QList<double> widths;
+    for (const DocColumn& column : columns)
+        widths << column.width;
+    return widths;
+}
+
+// Sums the sizes before `index`. An index outside the list stops at its nearer end: a negative
+// one gives 0, one past the end the whole length.
+double EdgeAt(const QList<double>& sizes, int index) {
+    const int count = std::clamp(index, 0, static_cast<int>(sizes.size()));
+    return std::accumulate(sizes.begin(), sizes.begin() + count, 0.0);
+}
+
+// Cuts first..last to the entries of `sizes` that exist. For example, with sizes {4, 8}, 1..5
+// starts at 4 and is 8 long, and 2..5 is empty. Emptiness goes by index, so an existing column
+// of width 0 still has its cell.
+CellSpan SpanOf(const QList<double>& sizes, int first, int last) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(sizes.size()) - 1);
+    if (from > to)
+        return {};
+    const double start = EdgeAt(sizes, from);
+    return {start, EdgeAt(sizes, to + 1) - start, false};
+}
+
+} // namespace
 
 DocTotal::DocTotal(int first_, int last_, const QString& text_, const NumberFormat& format_)
     : first(first_)
@@ -37,33 +77,35 @@
 // Sums the widths of the columns before `column`. An index past the end stops at the full width,
 // so x(size) is the right edge. For example, with widths 10, 95, 18, x(2) = 105.
 double DocFormTable::x(int column) const {
-    double x = 0;
-    for (int i = 0; i < column && i < m_columns.size(); ++i)
-        x += m_columns[i].width;
-    return x;
+    return EdgeAt(ColumnWidths(m_columns), column);
 }
 
 double DocFormTable::width(int first, int last) const {
     // width of the columns first..last inclusive, e.g. width(5, 5) is just column 5's width.
-    return x(last + 1) - x(first);
+    // Columns that do not exist add nothing, and a reversed range is 0 wide.
+    return SpanOf(ColumnWidths(m_columns), first, last).size;
 }
 
 ReportBand DocFormTable::heading(const QList<DocHeading>& cells, const QList<double>& rows,
                                  double numberRow) const {
-    // A heading row's top is the sum of the heights of the rows before it, and rowTop(rows.size())
-    // is the whole height. With rows {4, 8}, row 1 starts at 4, and a cell over rows 0..1 is 12 mm
-    // high.
-    const auto rowTop = [&rows](int row) { return std::accumulate(rows.begin(), rows.begin() + row, 0.0); };
+    // Rows are placed like columns: a row's top is the sum of the heights of the rows before it.
+    // With rows {4, 8}, row 1 starts at 4, and a cell over rows 0..1 is 12 mm high. With the
+    // single row {6}, a cell over rows 0..1 is cut to 6 mm.
+    const QList<double> widths = ColumnWidths(m_columns);
     ReportBand band;
-    for (const DocHeading& c : cells)
-        band.texts << DocText(x(c.first), rowTop(c.top), width(c.first, c.last),
-                              rowTop(c.bottom + 1) - rowTop(c.top), c.text, m_headingPx)
+    for (const DocHeading& c : cells) {
+        const CellSpan across = SpanOf(widths, c.first, c.last);
+        const CellSpan down = SpanOf(rows, c.top, c.bottom);
+        if (across.empty || down.empty)
+            continue;
+        band.texts << DocText(across.start, down.start, across.size, down.size, c.text, m_headingPx)
                           .center()
                           .middle()
                           .wrap()
                           .frame()
                           .padding(PxToMm(1));
-    band.height = rowTop(static_cast<int>(rows.size()));
+    }
+    band.height = EdgeAt(rows, static_cast<int>(rows.size()));
     // The number row sits under every heading row, one framed cell per column showing
     // DocColumn::number.
     if (numberRow > 0) {
@@ -82,7 +124,8 @@
     QList<DocHeading> cells;
     for (int i = 0; i < captions.size(); ++i)
         cells << DocHeading{i, i, 0, 0, captions[i]};
-    // Each caption gets its own column in a single row, with no number row.
+    // Each caption gets its own column in a single row, with no number row. A caption past the
+    // last column has no place in the table, so heading leaves it out.
     return heading(cells, {height}, 0);
 }
 
@@ -107,9 +150,14 @@
 ReportBand DocFormTable::totals(const QList<DocTotal>& cells, double height) const {
     ReportBand band;
     band.height = height;
+    const QList<double> widths = ColumnWidths(m_columns);
     for (const DocTotal& c : cells) {
+        // A cell over no column would have no width to print its text in, so it is left out.
+        const CellSpan across = SpanOf(widths, c.first, c.last);
+        if (across.empty)
+            continue;
         // A long figure wraps in its cell rather than be cut.
-        DocText cell = DocText(x(c.first), 0, width(c.first, c.last), height, c.text, m_linePx)
+        DocText cell = DocText(across.start, 0, across.size, height, c.text, m_linePx)
                            .align(c.align)
                            .middle()
                            .grow()
